Base64Decode turns the prefix of a data URL such as "data:application/x-pkcs12;base64,TWFu" into bytes, so the real content comes out wrong. Text that begins with "data:" and a ";base64," marker before its first comma should decode to its content alone, because web pages often hold files in that form.

The loop in Base64Decode starts at the first character of text and passes every byte to Base64Value until the text ends or a NUL stands where a group would begin. A lenient decoder can skip the colon, the semicolon and the comma of a data URL, because Base64Value gives -1 for them. The words between them, however, are ordinary letters and digits of the alphabet, so they are decoded as if they were content. The code that saves a certificate hands userPfx to this function, and that text probably comes from a web page, where a data URL is a natural way to hold a file.

Take "data:application/x-pkcs12;base64,TWFu". Today the first group is "data", which gives 0x75 0xAB 0x5A. The prefix holds 29 alphabet characters, which is not a multiple of four, so the groups are also out of step when "TWFu" arrives and its bytes never appear correctly. Once the loop begins after the prefix, the same input gives 0x4D 0x61 0x6E, which is "Man". Plain "TWFu" has no prefix and gives those three bytes both before and after.

I want to find the prefix once, ahead of the loop, and leave Base64Value alone. A single character cannot tell whether it belongs to a prefix, and the strict decoder shares that lookup. Strict decoding is documented as taking text that is base64 as a whole, so it should not learn about data URLs. Doing the work in Base64Decode rather than in a caller keeps the lenient handling of input in one place.

The prefix must be recognised narrowly. The text has to begin with lowercase "data:", and ";base64," has to end at the first comma, since that comma is where the data of the URL begins. Otherwise the text is read from its first character as before, so the bare text "data" still gives 0x75 0xAB 0x5A. Encoder output contains no colon, so a round trip cannot be affected. A data URL with nothing after the marker now produces no bytes, which the header documents as code 1214010. Tests should pin down the example above, a prefix without a media type, an empty payload, and a URL whose first comma comes before the marker.

@@ -12,6 +12,18 @@
 #include "core/operation_result.h"
 
 namespace {
+
+// The length of the "data:...;base64," prefix of a data URL; 0 for any other text. For example,
+// "data:;base64,TWFu" gives 13 and "TWFu" gives 0.
+std::size_t DataUrlPrefixLength(const std::string& text) {
+    constexpr std::string_view kMarker = ";base64,";
+    if (text.rfind("data:", 0) != 0) return 0;
+    const std::size_t marker = text.find(kMarker);
+    // The data of the URL begins after its first comma, so a marker behind an earlier comma is
+    // part of the data and does not count.
+    if (marker == std::string::npos || text.find(',') < marker) return 0;
+    return marker + kMarker.size();
+}
 
 // The value of a base64 character; -1 outside the alphabet.
 int Base64Value(unsigned char c) {
@@ -98,7 +110,10 @@
         group = 0;
         counted = 0;
     };
-    for (const char ch : text) {
+    // The words of a data URL prefix consist of base64 characters, so skipping foreign bytes is not
+    // enough to drop them; the whole prefix is stepped over before the first group.
+    const std::string_view payload = std::string_view(text).substr(DataUrlPrefixLength(text));
+    for (const char ch : payload) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == '\0' && counted == 0) break;  // a NUL where a group would begin ends the text
         const int v = Base64Value(c);
